The bureau bytes fuzz target only takes replies in the way ordinary reply reception does: READCOM's text goes to PrintReply. Terminal mode works differently. It listens on the line, shows each piece as it arrives and prints text that is already shown, and the target reaches none of this. Let a scenario choose that way of taking the bytes, and hold it to the same promises: what the listener hears is what was sent, in order, and matches what READCOM returns, and the printed lines lose or repeat nothing. The time limit an input encodes must stay the same.

The target drives READCOM in a loop and passes each reading to PrintReply, which cuts the text into lines. Its opening comment says so: the pieces are cut "as the reply reception does". That is one of two ways in which the access program takes bytes from the bureau. The other belongs to terminal mode, which sets a ReadListener on the line, shows each piece as READCOM takes it in, and gives text that is already shown to PrintShownReply.

The present loop never calls Listen, so READCOM runs here without anyone told of its pieces, and PrintShownReply is not called in it either. Both handle the same untrusted bytes as the covered path. A piece reported twice, a piece left out, or a line cut differently when the text is already shown would therefore pass this target unnoticed. The promises in the opening comment are just as meaningful for this path, so I want the same input format to reach it.

The scenario needs one more choice, and byte 1 has room for it. The limit is computed as 1 + data[1] % 64, so only the low six bits count and bits 6 and 7 have no effect there. I take bit 6 as the terminal mode choice and leave the limit expression alone. An input with byte 1 at 0x41 has a limit of 2 seconds today and keeps it, because 0x41 % 64 is 1. What changes is that such an input now takes the new path, while inputs with bit 6 clear behave as before. A saved corpus stays usable, although some of its entries will exercise different code.

I considered a separate fuzz target for terminal mode. It would repeat the whole set-up of the simulated line, the chunks and the printer, and the two copies could drift apart. Running the real TerminalMode object is another possibility, but it is a dialogue with the operator and would need scripted keys, which moves the subject away from the bureau's bytes. A listener within this target keeps the focus on what arrives and reuses the checks already there.

The listener does two jobs. It keeps everything it hears, and on every arrival it checks that this is still a beginning of what was sent. It also turns each arriving piece into shown text, with EndLinesAtCtrlQ first and ShowControls second. The order matters: if the table came first, CTRL-Q would become a tag and would no longer end a line. After that step only printable characters and carriage returns may remain, so I check this directly. The check also helps when the lines go only to the screen, where there is no recorded printer line to look at.

The loop prints the listener's shown text rather than converting reading.MODEM again. If I converted the reading, the listener would be a bystander and a fault in what it is told could never affect the printed lines. This way, the text handed to PrintShownReply is made from pieces exactly as READCOM cut them. The text is taken out of the listener at each print, so the next round starts with an empty one and nothing is printed twice by the target itself.

After each READCOM that returns, the listener's text must equal taken, which holds all readings so far. This is stronger than both of them being beginnings of sent, because two beginnings can differ in length. The interface says the listener is told of every piece READCOM takes in, so equality is the right expectation. The existing comparison of taken with sent needs the same size and memcmp test as the listener, so I give that test a small helper with the same condition and use it in both places.

A lost carrier is the awkward case. With the call on line, a NO CARRIER makes READCOM throw CallEnded instead of returning. The listener may by then have heard bytes that never reach taken, so equality cannot be demanded at that point. The check inside the listener still covers those bytes against sent. Their shown text stays unprinted, which agrees with taken, because neither the printer nor taken receives that last reading.

The catch block then calls EndCall, which hangs up. The hang-up probably reads from the line as well, and the modem's answers are not among the bytes in sent. A listener still attached would then fail its own check on perfectly good behaviour. I detach it before EndCall. I detach it again once the run is over, whichever way the run ended, because the line would otherwise keep a pointer to an object that is destroyed before the access program is.

KeysWaiting has to be implemented, since READCOM calls it in place of CheckKeys while a listener is set. This target scripts no keys, so there is nothing to take and an empty body is correct. I do not trap there, because READCOM may well call it on each turn of its wait without a key being present.

Take byte 0 as 0x43, which selects PROCEED as the target and the printer as the output, byte 1 as 0x41, and one chunk holding A, CTRL-Q, B. Today READCOM returns those three characters at the time limit, PrintReply gets them with more false, and the printer receives the lines A and B. With the new choice the listener hears the same three characters, its shown text is A, a carriage return, B, and PrintShownReply should yield the same two lines. With byte 1 at 0x01 the input still goes through PrintReply.

The emptiness check on reading.MODEM stays with PrintReply, which consumes its text. PrintShownReply takes a string_view and cannot consume anything, so the check would be wrong for it. For seeds, it is worth having the example above in both forms, a reply longer than one READCOM bound so that carry crosses pieces, and a NO CARRIER in the middle of a reply with bit 6 set. The opening comment must describe the new bit and what a listener is held to, since it is the only description of the input format.

@@ -4,13 +4,17 @@
 //   byte 0: bits 0-2 the target (none, CONNECT, PLEASE SIGN-ON, PROCEED, CTRL-Q, PLEASE RETRY),
 //           bit 3 on line (carrier loss noticed), bit 4 debug display, bit 5 keys polled,
 //           bits 6-7 where the lines go (screen, printer, both)
-//   byte 1: the time limit, 1 to 64 seconds
+//   byte 1: bits 0-5 the time limit, 1 to 64 seconds; bit 6 taken in as terminal mode does: a
+//           listener on the line shows each piece as it comes, and the shown text is printed
 //   then chunks: a gap (in 50 ms steps) after the previous chunk, a length, that many bytes.
 // Whatever arrives, each piece is bounded, 7-bit, and the pieces together are what was sent, in
 // order, nothing lost or taken twice; the printed lines hold only printable characters and
 // together are the pieces with their control characters shown as tags, nothing lost or printed
-// twice; the trace never holds more than 249 entries.
+// twice; a listener hears what was sent, in order, and after each READCOM that returns it has heard
+// just what the readings hold; the trace never holds more than 249 entries.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "access/access_program.hpp"
 #include "fuzz/fuzz_machine.hpp"
@@ -29,6 +33,40 @@
         if (c < 32 || c > 126) return false;
     return true;
 }
+
+// The whole begins with this text: nothing lost, changed or taken twice so far.
+bool Begins(const std::string& whole, const std::string& text) {
+    return text.size() <= whole.size() && std::memcmp(text.data(), whole.data(), text.size()) == 0;
+}
+
+// Listens on the line as terminal mode does: each piece is shown as it comes, and the shown text
+// waits here until it is printed.
+class Listener final : public krx::ReadListener {
+  public:
+    Listener(const std::string& sent, const krx::CtrlNames& names) : m_sent(sent), m_names(names) {}
+
+    void Arrived(std::string_view piece) override {
+        m_heard += piece;
+        Check(Begins(m_sent, m_heard));
+        // CTRL-Q ends a line, so it must go before the table makes a tag of it.
+        std::string text(piece);
+        krx::EndLinesAtCtrlQ(text);
+        krx::ShowControls(text, m_names);
+        for (char c : text) Check(c == '\r' || (c >= 32 && c <= 126));
+        m_shown += text;
+    }
+    // No key is scripted: there is nothing to take.
+    void KeysWaiting() override {}
+
+    const std::string& heard() const { return m_heard; }
+    // The text shown since the last call.
+    std::string TakeShown() { return std::exchange(m_shown, std::string()); }
+
+  private:
+    const std::string& m_sent;
+    const krx::CtrlNames& m_names;
+    std::string m_heard, m_shown;
+};
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     state.POLLKEYS = (data[0] & 0x20) ? krx::kYes : 0;
     std::string target = kTargets[data[0] & 0x07];
     float limit = static_cast<float>(1 + data[1] % 64);
+    bool terminal = (data[1] & 0x40) != 0;
 
     // What the bureau sends, and when.
     std::string sent;
@@ -76,23 +115,30 @@
 
     auto mode = static_cast<krx::PrintMode>((data[0] >> 6) % 3);
     std::string taken, carry;
+    Listener listener(sent, state.CTRLNAME);
     // A lost carrier ends the call as the access program ends it.
     auto read_pieces = [&] {
         (void)p.replies().OpenPrinterOutput();
         (void)p.modem().OpenSerialPort();
         state.phase = krx::Phase::Online;
+        if (terminal) p.line().Listen(&listener);
         for (int piece = 0; piece < 200; ++piece) {
             krx::Reading reading = p.line().READCOM(target, limit);
             Check(reading.MODEM.size() <= 240 + 256);
             for (char c : reading.MODEM) Check(static_cast<unsigned char>(c) < 128);
             if (reading.MOREDATA) Check(target.empty() || reading.MODEM.find(target) == std::string::npos);
             taken += reading.MODEM;
-            Check(taken.size() <= sent.size() && std::memcmp(taken.data(), sent.data(), taken.size()) == 0);
+            Check(Begins(sent, taken));
+            if (terminal) Check(listener.heard() == taken);
             bool ended = reading.MODEM.empty() || reading.MODEM.find('\x11') != std::string::npos ||
                          m.clock.Now() > at + 100;
             bool more = !ended && (reading.MOREDATA || reading.MODEM.size() > 240);
-            p.replies().PrintReply(mode, reading.MODEM, carry, more);
-            Check(reading.MODEM.empty());
+            if (terminal) {
+                p.replies().PrintShownReply(mode, listener.TakeShown(), carry, more);
+            } else {
+                p.replies().PrintReply(mode, reading.MODEM, carry, more);
+                Check(reading.MODEM.empty());
+            }
             if (!more && ended) break;
         }
     };
@@ -100,9 +146,13 @@
         try {
             read_pieces();
         } catch (const krx::CallEnded& ended) {
+            // What the modem says to the hang-up is no part of what the bureau sent.
+            p.line().Listen(nullptr);
             p.ending().EndCall(ended.outcome);
         }
     });
+    // However the run ended: the listener is gone before the program is.
+    p.line().Listen(nullptr);
     Check(state.TRACENEXT <= 250);
     Check(m.G.TRACE[250].empty());
 
